A time limit set on a request is ignored when the program is started with PosixTaskRunner::launch(), so a detached helper that hangs stays around indefinitely. Launched programs should be killed once they outrun their limit, while launch() still returns without waiting for them.

launch() passes the request to spawn() and then detaches a thread that captures only `pid`. That thread sits in waitpid() with flags 0 until the child ends, and `request.timeLimit` is never read. A request for `sleep 60` with a limit of 2 seconds therefore runs for the full 60 seconds. TaskRequest describes the limit as real time after which the program is killed, and it makes no exception for launched programs, so a caller who sets one has good reason to expect it to hold.

The reaping thread is the right place for this, because it already owns the child's end. A second thread that slept and then called kill() could fire after the first had reaped the child, when the pid may belong to another process. With one thread doing both, the kill happens only while the child is still unreaped. waitpid() has no timeout, so with a limit set I call it with WNOHANG and sleep at most 50 ms between checks, or less when less time is left. Waiting on SIGCHLD instead would touch signal handling for the whole process, which is too much for this.

With the new code, `sleep 60` with a 2 second limit gets SIGKILL at about 2 seconds, and the blocking waitpid() then reaps it. A program that exits after 120 ms under the same limit is reaped at the next check, and no signal is sent. A limit of zero kills the child on the first pass unless it has already exited. If waitpid() fails with anything but EINTR, the thread returns without killing, since the pid may no longer be ours. The clock starts right after spawn() succeeds, so a delay in starting the thread counts against the limit.

Without a limit the loop is skipped and the thread blocks as before. That covers the callers that start `xdg-open` and `systemctl` with std::nullopt. The return value still says only that the program started, so a kill goes unreported, and the comment should say so. The kill reaches the child alone, not its descendants, and it needs this process to be alive at the deadline. A test should launch a long sleep with a short limit and check that launch() returns true promptly and that the child is gone soon after the limit.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -205,13 +206,28 @@
     return result;
 }
 
-// True means that the program was started; how it ends is not reported.
+// True means that the program was started; how it ends is not reported, not even a kill at the
+// time limit.
 bool PosixTaskRunner::launch(const TaskRequest& request, std::string* error) {
     pid_t pid = -1;
     if (!spawn(request, -1, -1, -1, &pid, error)) return false;
-    // Nobody waits for a launched program; a small thread reaps it so it leaves no zombie.
-    std::thread([pid] {
+    const auto start = std::chrono::steady_clock::now();
+    // Nobody waits for a launched program; a small thread reaps it so it leaves no zombie, and
+    // kills it first when it outruns its time limit.
+    std::thread([pid, start, limit = request.timeLimit] {
         int status;
+        // waitpid() takes no timeout, so with a limit the thread looks at the child now and then.
+        while (limit) {
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            if (r == pid || (r < 0 && errno != EINTR)) return;
+            const auto left = *limit - (std::chrono::steady_clock::now() - start);
+            if (left <= Duration::zero()) {
+                // The child is not reaped yet, so the pid cannot have passed to another process.
+                kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(50)));
+        }
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
